CountFlankingTroops misjudges troops when the player's heading is near pi or -pi: some headings just beside the player's are rejected, and others well past it are accepted. Make the flank heading limit work for every direction a player faces, so flank announcements are reliable.

CountFlankingTroopCallback tests fFromAnchor and fFromPlayer by subtracting count.m_fPlayerHeading and comparing the plain difference with kFlankArc. Headings from GetHeadingBetween lie in (-pi, pi], so two directions that almost coincide can differ by nearly 2 pi as numbers. With the player's heading at -3.0 and both troop headings at 3.0, the difference is 6.0. That is above 0.5235988, so the troop is dropped, although it is really about 0.28 short of the player's heading. The opposite error happens too: with the player at 3.0 and a heading of -2.5, the difference is -5.5 and the check passes, although the heading is about 0.78 past the player's.

I bring the difference back to the short way round before comparing it. The first example then gives about -0.28 and the troop passes both heading checks; the second gives about 0.78 and the troop drops out. The limit stays one-sided, because the comment at the checks says that only an excess rejects, and with the player at 1.0 a heading of 0.2 must still stay. Taking the absolute value would break that.

WrapHeading already does a similar correction, but it works in double precision and turns a value at or below -pi into a positive one. A difference of exactly -pi passes today and would then be rejected. I prefer a small local helper with strict comparisons against a float pi, so every difference of up to half a turn either way is returned unchanged. In particular, a player heading of 0.0 gives the results it gives now. One correction of 2 pi is enough as long as the player's heading is also within -pi to pi, which is probably so for the announcement rule that passes it in.

That rule posts when the count is above zero, so some announcements will now appear or stay away when the player faces near the seam. A test should pin both examples above, with the troop's distances satisfying the earlier conditions, and keep a case at heading 0.0. It should also check that a heading far on the negative side still counts.

@@ -24,6 +24,16 @@
 constexpr float kFlankAnchorDistance = 5000.0f;
 constexpr float kFlankPlayerDistance = 2000.0f;
 constexpr float kFlankArc = 0.5235988f;  // pi/6
+constexpr float kHalfTurn = 3.1415927f;  // pi
+
+// How far a heading lies past the player's, taken the short way round: 3.0 against -3.0 is -0.28,
+// not 6.0. A difference of up to half a turn either way is returned unchanged.
+float GetHeadingExcess(float fHeading, float fPlayerHeading) {
+  const float fExcess = fHeading - fPlayerHeading;
+  if (fExcess > kHalfTurn) return fExcess - 2.0f * kHalfTurn;
+  if (fExcess < -kHalfTurn) return fExcess + 2.0f * kHalfTurn;
+  return fExcess;
+}
 
 struct S_FLANK_COUNT {
   std::span<const S_TROOP_AI, kTroopCount> m_TroopAi;
@@ -45,9 +55,10 @@
   const float fFromAnchor = GetHeadingBetween(pTroop->m_vPos, pTroop->m_vGoal);
   const float fFromPlayer = GetHeadingBetween(pTroop->m_vPos, vPlayer);
   // Only an excess over the player's heading rejects: with the player at 1.0, a heading of 1.6 is
-  // 0.6 over and drops out, while 1.5 and 0.2 both stay.
-  if (fFromAnchor - count.m_fPlayerHeading > kFlankArc) return;
-  if (fFromPlayer - count.m_fPlayerHeading > kFlankArc) return;
+  // 0.6 over and drops out, while 1.5 and 0.2 both stay. The excess is taken across the seam at
+  // pi as well: with the player at 3.0, a heading of -2.5 is 0.78 over and drops out.
+  if (GetHeadingExcess(fFromAnchor, count.m_fPlayerHeading) > kFlankArc) return;
+  if (GetHeadingExcess(fFromPlayer, count.m_fPlayerHeading) > kFlankArc) return;
   ++count.m_dwCount;
 }
 
